The material shader table is checked by nothing but the eye. A row can carry a help marker that does not suit its type, give default components that its type has no room for, repeat a parameter of its shader, or land apart from the shader's other rows, and the file still compiles. Such a slip then surfaces, if at all, as odd behaviour in an editor or in a shader's values.

We want these four mistakes in this table to stop the build with a message that says which rule is broken. The existing rows and what the catalogue hands out must stay as they are.

kRows is a plain constexpr array, and the compiler checks only that each row has fields of the right C++ types. The meaning of a row rests on conventions that live in comments. The file's own comment says what the help markers stand for, and the catalogue header asks that the rows of one shader stay together. Nothing enforces either, so a badly copied row goes straight into the part that vyr_catalogue_materials returns.

The need follows from how such a table grows. A new parameter usually starts as a copy of a neighbouring row, and then one field is forgotten. The type, the link flag, the help text and the defaults all describe the same parameter, so they can contradict each other. The names repeat from row to row as well, which makes a duplicate easy to overlook.

Because the table is already constexpr, I can state the rules as constexpr functions and assert them right after the table. A check at run time inside vyr_catalogue_materials is the alternative, but it would cost something at each call, and it would need a decision about what to do when it fails. A static_assert has neither problem: a bad table never becomes a program. I use std::string_view for the comparisons, since its constructor, find and operator== work in constant expressions in C++17, which the render library's headers already need for if constexpr.

Two rules concern a single row. markersFit accepts "-color-" only on VYR_TYPE_COLOR or VYR_TYPE_COLOR_RGBA, "-file-" only on VYR_TYPE_STRING, and "-tex-" only where the link field is nonzero or the parameter is itself a VYR_TYPE_SHADER. The shader case matters because such a parameter takes its texture directly, without a link. I check in one direction only: a linkable parameter without "-tex-" passes, because the marker is a hint to editors and leaving it out may be deliberate. defaultsFit requires zero in each default component beyond those the type uses, so texts, shaders and lists must have four zeros.

Two rules concern pairs of rows. shadersTogether fails when a row's shader appeared earlier but is not the shader of the row directly before it. parametersUnique fails when two rows of one shader have the same name. The header also allows a shader without parameters to have one row whose name is null. A string_view must not be built from a null pointer, so parametersUnique tests for null first, and it treats a nameless row beside any other row of the same shader as a conflict. hasMarker likewise accepts a null help text.

The last row shows the effect. Today "ies_file" of vyr_ies_light is a VYR_TYPE_STRING with "-file-" and four zero defaults, and it satisfies the row rules. If its type were changed to VYR_TYPE_FLOAT by mistake, the present file would compile and hand out a float described as a file name. With the checks, markersFit returns false for that row and the build stops with the message about help markers.

A second example is a further vyr_ies_light row after it, again named "ies_file". The present file accepts both rows. With the checks, shadersTogether still holds, because the two rows are adjacent, but parametersUnique compares the equal names and returns false. If the further row belonged to a shader from the top of the table instead, shadersTogether would be the check that fails.

No row changes, and materialInfo stays as it is, so whoever reads the catalogue gets the same data. The asserts act as the test for the real table, since every build evaluates them. To confirm that they can fail, it is enough to break one row by hand for each of the four rules and look for the matching message. The pair checks grow with the square of the row count, which should stay well within the compilers' limits for constant evaluation at this table's size. The other catalogue tables probably follow the same conventions, but their rows would have to be checked before the rules could be shared, so I keep the functions local to this file.

@@ -1,4 +1,6 @@
 #include "vyrrender/shaders/vyrshadercatalogue.h"
+
+#include <string_view>
 
 #include "vyrrender/shaders/vyrshaderinfo.h"
 #include "vyrrender/shaders/vyrtype.h"
@@ -6,7 +8,45 @@
 // Help-text markers: "-tex-" a texture may drive the value, "-color-" a
 // colour picker edits it, "-specular-" it belongs to the specular layer,
 // "-file-" the text names a texture file, "-hide-" kept out of plain edits.
+// The asserts after the table hold its rows to these rules.
 namespace {
+
+using Row = vyrShader_catalogue_row;
+
+constexpr bool hasMarker(const Row &row, std::string_view marker)
+{
+    return row.help && std::string_view(row.help).find(marker) != std::string_view::npos;
+}
+
+// A colour picker needs a colour, a file name a text, and a texture a link
+// or a parameter that is a shader itself.
+constexpr bool markersFit(const Row &row)
+{
+    const bool color = row.type == VYR_TYPE_COLOR || row.type == VYR_TYPE_COLOR_RGBA;
+    const bool textured = row.link != 0 || row.type == VYR_TYPE_SHADER;
+    return (color || !hasMarker(row, "-color-")) && (textured || !hasMarker(row, "-tex-")) &&
+           (row.type == VYR_TYPE_STRING || !hasMarker(row, "-file-"));
+}
+
+// Default components a type uses; texts, shaders and lists use none.
+constexpr int defaultCount(int32_t type)
+{
+    switch (type) {
+    case VYR_TYPE_FLOAT: case VYR_TYPE_INT: case VYR_TYPE_BOOL: return 1;
+    case VYR_TYPE_COLOR: case VYR_TYPE_VECTOR: return 3;
+    case VYR_TYPE_COLOR_RGBA: case VYR_TYPE_FLOAT4: case VYR_TYPE_INT4: return 4;
+    default: return 0;
+    }
+}
+
+// The components the type does not use are 0.
+constexpr bool defaultsFit(const Row &row)
+{
+    for (int i = defaultCount(row.type); i < 4; ++i)
+        if (row.defaults[i] != 0)
+            return false;
+    return true;
+}
 
 constexpr vyrShader_catalogue_row kRows[] = {
     // A layered surface: the everyday material.
@@ -57,6 +97,47 @@
     {"vyr_ies_light", "ies_file", VYR_TYPE_STRING, 0, "-file- Photometric profile", {0, 0, 0, 0}},
 };
 
+template <size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*fits)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+constexpr bool sameShader(const Row &a, const Row &b)
+{
+    return std::string_view(a.shader) == std::string_view(b.shader);
+}
+
+template <size_t N>
+constexpr bool shadersTogether(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameShader(rows[j], rows[i]) && !sameShader(rows[i - 1], rows[i]))
+                return false;
+    return true;
+}
+
+// A row without a name must be its shader's only one.
+template <size_t N>
+constexpr bool parametersUnique(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameShader(rows[j], rows[i]) &&
+                (!rows[j].name || !rows[i].name || std::string_view(rows[j].name) == rows[i].name))
+                return false;
+    return true;
+}
+
+static_assert(allRows(kRows, markersFit), "a help marker does not suit its parameter's type or link");
+static_assert(allRows(kRows, defaultsFit), "a parameter has defaults its type does not use");
+static_assert(shadersTogether(kRows), "the rows of one shader stay together");
+static_assert(parametersUnique(kRows), "a shader lists a parameter twice");
+
 vyrShader_info_fn materialInfo(const char *) { return vyr_surface_info; }
 
 }  // namespace
